Making a view controller by class name with arguments fails when an argument is a pointer to a QObject subclass and the constructor takes a pointer to its base class. A NavigationController pointer, for example, is refused where a ViewController pointer is expected, though a direct C++ call accepts it. Such arguments should work, so that callers need not cast first. Constructors that match exactly should still take precedence.

When create() gets arguments, it fills each slot of given with the argument's typeName() and a pointer to its data, then calls newInstance() once. newInstance() chooses the constructor by comparing type names, so it knows nothing of inheritance. A QVariant holding a platform::NavigationController* offers exactly that name, and a Q_INVOKABLE constructor declared with platform::ViewController* is not found. made stays null, and the caller gets nullptr with a console warning, as the header documents for a missing constructor.

I keep the present call as the first attempt, so whatever matches by name today is still made by the same constructor. If it yields nothing, I go through the meta-object's constructors and compare their parameterTypes() with the arguments. A parameter fits when its type is the argument's own, or when the argument is a QObject pointer and the type is a pointer to one of its base classes. The slots then carry the parameter's type name with the argument's data, and newInstance() finds that constructor. Converting through QVariant would be more general, but it would also turn an int into a QString without a word. That is too loose for a lookup the header describes as matched by type.

Reusing the data pointer under a base class name is sound because moc requires the QObject base to come first, so the address is the same all along the superClass() chain. The PointerToQObject flag has to be checked before that chain is walked. QMetaType::metaObject() also answers for gadgets and for enums, where it gives the enclosing class, and an enum value must never pass for a pointer. The walk starts from the type the QVariant declares, so it does not dereference the pointer, and a null pointer of a subclass type fits as well.

Take one argument of type platform::NavigationController* and a class whose only invokable constructor takes platform::ViewController*. Today newInstance() looks for the former name and returns null. With the change, the walk goes from platform::NavigationController to platform::ViewController, the names agree, and the second call makes the page. An int given to a constructor taking QString fails today and still fails, since an int has its own type name and no QObject pointer flag.

If several constructors fit only through base classes, the first one the meta-object lists is used; I do not rank them by closeness. The four-iterator form of std::equal rejects a constructor with a different number of parameters, so the slots that get refilled are the ones already in use. A test should pin down the subclass pointer, a mix of such a pointer with a QString, the preference for an exact overload, and the refusal of an int for a QString. Calls such as the {address, title} one for ZRPushWebViewController probably match on the first attempt and never reach the loop.

@@ -12,10 +12,34 @@
 #include "platform/TabBarController.h"
 #include "platform/ViewController.h"
 
+#include <QMetaMethod>
+#include <QMetaType>
 #include <algorithm>
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Whether a constructor parameter of that type can take the argument: the type is the argument's
+// own, or the argument is a pointer to a QObject class and the type a pointer to a base of it.
+bool fitsParameter(const QByteArray& parameterType, const QVariant& argument)
+{
+    if (parameterType == argument.typeName())
+        return true;
+    const QMetaType type(argument.userType());
+    // Enums and gadgets have a meta-object too, but are no such pointers.
+    if (!(type.flags() & QMetaType::PointerToQObject))
+        return false;
+    for (const QMetaObject* meta = type.metaObject(); meta; meta = meta->superClass()) {
+        const QByteArray pointerType = QByteArray(meta->className()) + '*';
+        if (parameterType == pointerType)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -89,8 +113,23 @@
         // newInstance() returns.
         for (qsizetype i = 0; i < arguments.size(); ++i)
             given[i] = QGenericArgument(arguments[i].typeName(), arguments[i].constData());
-        made = it->metaObject->newInstance(given[0], given[1], given[2], given[3], given[4], given[5], given[6],
-                                           given[7], given[8], given[9]);
+        const auto construct = [&] {
+            return it->metaObject->newInstance(given[0], given[1], given[2], given[3], given[4], given[5], given[6],
+                                               given[7], given[8], given[9]);
+        };
+        made = construct();
+        // newInstance() compares type names only. When none match, the first constructor that takes
+        // the arguments as pointers to base classes is called, under its own parameter types; the
+        // data can stay, as QObject is always the first base and the address the same.
+        for (int c = 0; !made && c < it->metaObject->constructorCount(); ++c) {
+            const QList<QByteArray> parameterTypes = it->metaObject->constructor(c).parameterTypes();
+            if (!std::equal(parameterTypes.begin(), parameterTypes.end(), arguments.begin(), arguments.end(),
+                            fitsParameter))
+                continue;
+            for (qsizetype i = 0; i < arguments.size(); ++i)
+                given[i] = QGenericArgument(parameterTypes[i].constData(), arguments[i].constData());
+            made = construct();
+        }
     }
     // Also reached without a newInstance() call, when the entry has no meta-object or there are
     // eleven or more arguments.
